openCreateView() and openMainView() each spell out their own rule for when a request to open a screen counts, and the two rules have drifted apart. A request for the editor is ignored until that screen is registered, while a request for the start screen still reaches the navigator. Both operations should follow one rule, stated once, so an early start-screen request is ignored without the navigator's debug line.

openCreateView() and openMainView() do the same job for two ids. Each checks that `_navigator` exists, compares `activeScreenID()` with its own id and calls `showScreen()`. The difference is that openCreateView() also asks `hasScreen(VIEW_CREATE_VORLIX)`, and only it has a comment explaining why early requests are dropped. Nothing in openMainView() suggests that leaving out the check is deliberate, so a reader has to compare two conditions to discover that the rules differ.

The difference matters between initialize() and themeReady(), when the navigator exists but has no screens. In that state the active id is probably an empty string. With the present lines, openCreateView() stops at `hasScreen()`, while openMainView() finds that the empty id differs from `VIEW_MAIN` and calls `showScreen(VIEW_MAIN)`. The navigator returns null and writes a debug line for an unknown id, so nothing is shown, but the call is pointless. With the new lines, both requests return at the `hasScreen()` test. The missing debug line is the one difference a caller could notice, and I accept it because the editor's request is already silent in this state.

I put the rule into a function local to this source file, taking the navigator and the id. A private member would work too, but it needs a declaration in the class, and the rule uses no other state of `Main`. Moving the active-id test into `showScreen()` would be wrong: the navigator deliberately makes a new screen when the active id is shown again, and other users may depend on that. I also don't want to drop `hasScreen()` from the shared rule to match openMainView(), because early editor requests would then start producing debug lines.

Once the screens are registered, the outcomes stay as they are. If `VIEW_MAIN` is active, openCreateView() passes the three tests and shows `VIEW_CREATE_VORLIX`, while openMainView() returns because the ids are equal. If `VIEW_CREATE_VORLIX` is active, the roles swap. A null `_navigator` is still tested first, so a call before initialize() remains safe. The order of the tests is therefore the only thing to get right: the pointer has to be checked before `hasScreen()` is called on it. The public operations keep their signatures, so the mediator that calls them on bus events needs no change.

A test should pin down the early state for both operations: call each after initialize() but before the theme completes, and check that no screen is active and that the start screen still opens normally afterwards. It should also call openMainView() while `VIEW_MAIN` is active and check that the same screen object remains, since a rebuilt screen is the failure that the equal-id test prevents. The same check is worth making for the editor, where a rebuild would probably lose the user's work.

@@ -23,6 +23,19 @@
 #include "views/viewMain/ViewMain.h"
 
 namespace vorlix {
+
+namespace {
+
+// Answers a request to open a screen. One that comes before there is a navigator, or before
+// themeReady() has registered the screen, is ignored and not kept for later.
+void openScreen(ui::ScreenNavigator* navigator, const QString& id) {
+    if (!navigator || !navigator->hasScreen(id)) return;
+    // Showing the active id again would replace the screen in use with a new one.
+    if (navigator->activeScreenID() == id) return;
+    navigator->showScreen(id);
+}
+
+} // namespace
 
 Main::Main(ui::Window& window, QUrl probeTarget)
     : _window(window)
@@ -125,15 +138,11 @@
 }
 
 void Main::openCreateView() {
-    // A request that comes before themeReady() has registered the screen is ignored, as is one
-    // made while the screen is already active.
-    if (_navigator && _navigator->hasScreen(VIEW_CREATE_VORLIX) &&
-        _navigator->activeScreenID() != VIEW_CREATE_VORLIX)
-        _navigator->showScreen(VIEW_CREATE_VORLIX);
+    openScreen(_navigator, VIEW_CREATE_VORLIX);
 }
 
 void Main::openMainView() {
-    if (_navigator && _navigator->activeScreenID() != VIEW_MAIN) _navigator->showScreen(VIEW_MAIN);
+    openScreen(_navigator, VIEW_MAIN);
 }
 
 } // namespace vorlix
